When a subscriber's SubscriberObjectId cannot be read from its row, SourceObjectReader still records the requested id as ObjectId and looks up the dialing domain with it. The subscriber is found by directory id, so the requested id may name a different object, and a move or delete could then act on it. In that case ObjectId should be left out and no dialing domain looked up. Other reads keep their results.

In read, id starts as object.id for every type. For a subscriber, a routine step then replaces it with the SubscriberObjectId column of m_row. If that step fails, the routine logs the failure and read goes on, but the step's result is ignored and id still holds object.id. That value goes to getDialingDomainName and, through addBraces, into K::ObjectId. The row itself is found by directory id, so nothing guarantees that the requested id belongs to the same subscriber. The reader's contract also says that a column that cannot be read is logged and its key left out, and ObjectId breaks that rule here.

Take a request with id "{A1}" and directory id "D7", where the row for "D7" is found but reading SubscriberObjectId raises a failure. Today id stays "{A1}", an empty dialingDomain is filled by a lookup for "{A1}", and ObjectId becomes "{A1}" beside the names and alias of "D7". With the change, a fresh context holds no ObjectId. An empty dialingDomain stays empty, so DialingDomainName is written as empty and the next read still does the lookup. If the column does give "B2", ObjectId is "{B2}" both before and after.

The wrong lookup matters beyond the one object, because a filled dialingDomain is reused by each later read that passes the same string. So the lookup needs the same condition as the ObjectId step. When dialingDomain is already filled from an earlier object, it is still written for this subscriber, since that value never depended on the failed column.

Routine::step already returns whether the step succeeded, so I keep that result in idRead and use it for both uses of id. Clearing id on failure and leaving the rest alone would also keep the wrong id out, but addBraces raises a failure for an empty id. One unreadable column would then be logged twice and count twice towards the routine's error bound. Testing id.isEmpty() instead would hide a Null column: its read succeeds with an empty text, and the failing addBraces step is what puts it in the log today. With idRead, the Null case behaves as before. Returning false is not right either, because false means that the subscriber's row is missing, and here the row is present. Starting id empty for a subscriber makes it plain that the requested id is never a fallback.

Tests should cover a subscriber row without a SubscriberObjectId column: read returns true, ObjectId is absent from a fresh context, and an empty dialingDomain stays empty with no lookup made. A following readable subscriber should then fill the same dialingDomain string. A subscriber whose column is readable but differs from the requested id should get the column's id in braces, and a call handler should keep its requested id. What the move and delete code does without an ObjectId still has to be checked; the key reads as an empty text, which probably matches no object.

@@ -2,9 +2,10 @@
  * Reads one requested object from the source database into the wizard context. A subscriber is
  * found by directory id and has its subscriber columns copied, plus the move columns when the
  * reader was built for a move; other types copy only their name. Every object then gets its access
- * id, alias, start time, server, dialing domain, braced id and type. The reader keeps the row
- * between read and readMoveKeys and caches the schema check across reads. read returns false only
- * when a subscriber's row is missing.
+ * id, alias, start time, server, dialing domain, braced id and type. A subscriber's id is the one
+ * in its row: when that column cannot be read, ObjectId is left out and no dialing domain is looked
+ * up. The reader keeps the row between read and readMoveKeys and caches the schema check across
+ * reads. read returns false only when a subscriber's row is missing.
  */
 #include "objectcontrol/wizard/SourceObjectReader.h"
 
@@ -49,7 +50,9 @@
     const auto copy = [&](const auto& key, const char* column) { copyColumn(m_routine, m_row, keys, key, column); };
     // Kept as a member so that readMoveKeys reads the same row.
     m_row = rowOf(object, m_connection);
-    QString id = object.id;
+    // A subscriber's id comes from its row alone, as the requested one may name another object.
+    QString id = object.type == objecttypeSubscriber ? QString() : object.id;
+    bool idRead = true;
     if (object.type == objecttypeSubscriber) {
         // Only subscribers are checked for a missing row; other types go on to copy columns from
         // whatever row came back.
@@ -69,9 +72,10 @@
         copy(K::SubscriberPCHObjectId, "CallHandlerObjectId");
         if (m_withMoveKeys)
             readMoveKeys(keys);
-        // The subscriber's object id replaces the requested id for the dialing-domain lookup and
-        // for ObjectId.
-        m_routine.step([&] { id = m_row.fields().item(QStringLiteral("SubscriberObjectId")).value().toString(); });
+        // The row's object id serves the dialing-domain lookup and ObjectId. Both are passed over
+        // when it cannot be read; the step has then logged why.
+        idRead = m_routine.step(
+            [&] { id = m_row.fields().item(QStringLiteral("SubscriberObjectId")).value().toString(); });
     } else if (object.type != objecttypeNull) {
         copy(K::ObjectName, "TextName");
     }
@@ -81,12 +85,14 @@
     copy(K::Undeletable, "Undeletable");
     keys.set(K::SourceSystem, m_server);
     // The caller's dialingDomain is looked up only while it is empty. Once filled, it is reused
-    // unchanged for every later read that passes the same string.
-    if (dialingDomain.isEmpty())
+    // unchanged for every later read that passes the same string. Without an id it stays empty, so
+    // that the next object's read looks it up.
+    if (idRead && dialingDomain.isEmpty())
         dialingDomain = getDialingDomainName(id, static_cast<enumObjectType>(object.type), m_connection);
     keys.set(K::DialingDomainName, dialingDomain);
     // The braced id is what the context and the reports hold.
-    m_routine.step([&] { keys.set(K::ObjectId, addBraces(id)); });
+    if (idRead)
+        m_routine.step([&] { keys.set(K::ObjectId, addBraces(id)); });
     keys.set(K::ObjectIdType, object.type);
     return true;
 }
